When `fs_getchar` or `fs_putchar` fails on an open stream, it returns -1 but records no error number. `fs_last_error` then still gives whatever an earlier call left there, so an application cannot learn why the byte was lost. Both slots should record the cause of such a failure. Reaching the end of the file is no failure and must leave the last error unchanged.

Both character slots set `LastError` to `EBADF` when the handle has no lease, but after that they hand the result of `std::fgetc` or `std::fputc` straight back. If the library call itself fails, the application gets -1 and nothing else changes. `LastError` is documented as the host-wide last error of the file and path slots, so a caller that asks for the reason reads a number belonging to some earlier call, or 0.

The shared helper for this is `files_fail`, which stores a positive error number as it is and falls back to `EIO` when `errno` holds nothing positive. I therefore clear `errno` before each library call and pass it to `files_fail` when the call fails. Clearing it first matters, because otherwise a leftover number from unrelated work on the same thread could be recorded as the cause. The recording belongs in the slots themselves, since an application calling `fs_error` afterwards learns only that something failed and not what.

The two slots need different tests for failure. For `std::fputc`, `EOF` always means failure, so comparing the result is enough. `std::fgetc` also returns `EOF` at the end of the file, which is an ordinary outcome for a read loop. I could check `std::ferror` there, but that indicator stays set after an earlier failure on the same stream, so a later end of file would be recorded as a fresh error, probably as `EIO`. Checking that `std::feof` is false avoids this, because the end-of-file indicator is set whenever the end is the reason for the `EOF`. A data byte of 255 comes back as 255 from both functions, so it is not confused with -1.

Take `LastError` holding 2, which is `ENOENT`, and an `fs_putchar` call that has to write out a full buffer on a full disk. Today it returns -1 and the last error is still 2; afterwards it returns -1 and the last error is 28, `ENOSPC`. Now take `fs_getchar` on an empty file with the same starting value: it returns -1 and leaves 2 in place, both before and after. Successful calls also leave `LastError` alone, and the return values of both slots stay as they are.

Because of buffering, a write failure may surface only in a later `fs_putchar`, or when the stream is flushed or closed, so a test should not expect the first byte to fail on a full device. Easier cases to pin down are reading a byte from a stream opened only for writing and writing one to a stream opened only for reading: both should give -1 and `EBADF`. A further test should set a known last error, read past the end of a file, and check that the number survives.

@@ -380,7 +380,14 @@
     LastError = EBADF;
     return -1;
   }
-  return std::fgetc(file.stream());
+  errno = 0;
+  int32_t result = std::fgetc(file.stream());
+  // The end of the file gives EOF too, but it is no failure and leaves
+  // LastError as it is. The error indicator could not tell the two apart:
+  // it may still be set from an earlier call.
+  if (result == EOF && !std::feof(file.stream()))
+    files_fail(errno);
+  return result;
 }
 
 TAVIX_CALL int32_t fs_putchar(int32_t byte, tavix_handle handle) {
@@ -389,7 +396,13 @@
     LastError = EBADF;
     return -1;
   }
-  return std::fputc(byte, file.stream());
+  errno = 0;
+  int32_t result = std::fputc(byte, file.stream());
+  // EOF is always a failure here, possibly one of writing out bytes that
+  // earlier calls left in the buffer.
+  if (result == EOF)
+    files_fail(errno);
+  return result;
 }
 
 TAVIX_CALL uint64_t fs_last_error() {
